The radio set tests do not notice which RadioSet a report comes from. RadioSetChanged passes the set to its client, but the Listener discards that argument, and no test gives two sets the same client. A set that reported itself wrongly, or disturbed another set's buttons, would pass. A client that serves several sets needs that argument to tell them apart. We want the tests to check the reporting set, to cover two sets sharing one client, including when just one of them allows off states, and to check that a destroyed set sends its client nothing.

The Listener is the only place where these tests see what a RadioSet tells its client. Its RadioSetChanged override leaves the first parameter unnamed and stores just chosen, state and modifiers in a Report. The set is therefore lost as soon as a report arrives, and no later expectation can refer to it.

That matters because the set is part of the client interface. Client::RadioSetChanged declares a RadioSet* named set as its first parameter, and a client that listens to more than one set has little else to go by. When off states are allowed, the chosen button is nullptr for a report that nothing is on, so in that case the button cannot identify the group at all.

To see the gap, I take the step where fButtons[2].SetMyState(kBtnStateOn, 0x800) runs. Today the stored report is {&fButtons[2], state, 0x800}, and the checks on chosen and modifiers pass whatever the first argument was, even a null pointer. Once the set is stored, the report begins with &fSet, and a comparison against &fSet fails if the implementation passes anything else.

The smallest sound step is to give Report a set member and fill it from the named parameter. I put it first so that the aggregate initialiser follows the parameter order of RadioSetChanged. The existing checks read the reports by member name, so they keep their meaning. I considered one Listener per set instead, but then each listener would only ever hear one source, and a wrong set argument would still go unnoticed. Sharing a single Listener is what makes the argument matter.

In OneOnAtATime I add a check of the set to both reports: the one where fButtons[2] is chosen and the one where fButtons[1] is turned off with off states allowed. The second is worth having separately, because its chosen is nullptr and it may well be sent from a different branch of the implementation.

The two-set cases need a second group of buttons. I put it in a fixture derived from Radio, called TwoRadios, with two buttons and its own RadioSet whose client is the inherited fListener. Adding the second group to Radio itself would make the single-set tests build objects they never use. In the derived class the buttons are declared before the set, so the set is destroyed first, while the buttons it holds are still alive. The derived members also go before the base members, so fListener outlives the second set.

The on/off pattern should read the same for both groups. On() currently loops over fButtons directly, and copying that loop for the second group would be needless repetition. I move the loop into a static template, Pattern, which takes any container of buttons, and let On() call it with fButtons. The second fixture gets OtherOn() on top of the same helper. On() keeps its name and its output, so a string such as "0010" still means what it means now.

The first new test chooses fButtons[0] in one set and then fOtherButtons[1] in the other, with modifiers 0x200. The expected patterns are "1000" and "01". A set that turned off buttons it does not hold would leave "0000" in the first group. The two stored reports must name &fSet and then &fOtherSet. After that, a choice shown through SetState on the second set must change its pattern to "10", leave the first at "1000" and keep the report count at two.

The second new test covers the off-state option, which belongs to each set. Only the second set allows it. Both groups first get a choice, which gives two reports. Turning fButtons[0] off adds nothing, because fSet does not allow off states, so the count stays at two. Turning fOtherButtons[0] off adds a third report, whose set is &fOtherSet and whose chosen is nullptr. If the option leaked between sets, the count would be wrong at one of those two steps.

The same test then shows a choice in each set and follows it with a null choice. The first set must stay at "1000", and the second must go to "00". This matches the documented rule that a null choice turns the members off only when off states are allowed, but applies it to two sets with different settings at the same time. The count must still be three afterwards, since SetState does not tell the client.

The test with the short-lived set fits the same concern. At present, brief has no client, so the later kept.SetMyState(kBtnStateOn, 0) could not produce a report even if it still reached the dead set's code without crashing. With brief given the Listener as its client, an empty fHeard at the end of the test also says that a destroyed set sends nothing to a client that outlives it. The set's destructor is declared to detach it from every member, so this should hold already.

I leave a few things unasserted on purpose. The tests do not fix whether the other buttons are already off at the moment the client is called, nor which state value goes with an off report, because I would still have to check the implementation for both. The comments need small additions as well: the file's opening summary should mention that reports name their set, and the comment above the Listener should say why a report keeps it. No production code has to change, since the set is already handed to the client.

@@ -1,5 +1,5 @@
 // The radio button set: one member on at a time, the client told once per choice, the off state
-// when allowed, shown choices without a report, members added once.
+// when allowed, shown choices without a report, members added once, each report naming its set.
 #include "TunerTestKit.h"
 
 #include "tuner/RadioSet.h"
@@ -14,14 +14,17 @@
 // Drives four buttons through one RadioSet, either by the set's SetState or by a button's own
 // SetMyState. After each step the tests compare the pattern from On() with the reports the
 // Listener has stored. Reports pile up within a test, so the expected counts are running totals.
+// A report keeps the set it came from, so that two sets with one Listener (see TwoRadios) can be
+// told apart.
 struct Listener : RadioSet::Client
 {
-    void RadioSetChanged(RadioSet*, ButtonView* chosen, eBtnState state, unsigned long modifiers) override
+    void RadioSetChanged(RadioSet* set, ButtonView* chosen, eBtnState state, unsigned long modifiers) override
     {
-        fHeard.push_back({chosen, state, modifiers});
+        fHeard.push_back({set, chosen, state, modifiers});
     }
     struct Report
     {
+        RadioSet* set;
         ButtonView* chosen;
         eBtnState state;
         unsigned long modifiers;
@@ -40,11 +43,12 @@
             EXPECT_FALSE(fSet.AddButton(&b));
         fSet.SetClient(&fListener);
     }
-    // One digit per button in index order: "0010" means only fButtons[2] is on.
-    std::string On() const
+    std::string On() const { return Pattern(fButtons); }
+    // One digit per button in index order: "0010" means only the button at index 2 is on.
+    template <class Buttons> static std::string Pattern(Buttons const& buttons)
     {
         std::string s;
-        for (ButtonView const& b : fButtons)
+        for (ButtonView const& b : buttons)
             s += ButtonView::GetBooleanState(b.GetState()) ? "1" : "0";
         return s;
     }
@@ -63,6 +67,7 @@
     fButtons[2].SetMyState(kBtnStateOn, 0x800);
     EXPECT_EQ(On(), "0010");
     ASSERT_EQ(fListener.fHeard.size(), 1u);
+    EXPECT_EQ(fListener.fHeard[0].set, &fSet);
     EXPECT_EQ(fListener.fHeard[0].chosen, &fButtons[2]);
     EXPECT_EQ(fListener.fHeard[0].modifiers, 0x800u);
 
@@ -79,6 +84,7 @@
     fSet.SetAllowOffState(true);
     fButtons[1].SetMyState(kBtnStateOff, 0);
     ASSERT_EQ(fListener.fHeard.size(), 2u);
+    EXPECT_EQ(fListener.fHeard[1].set, &fSet);
     EXPECT_EQ(fListener.fHeard[1].chosen, nullptr);
     fSet.SetState(&fButtons[3]);
     fSet.SetState(nullptr);
@@ -99,9 +105,67 @@
         // destroyed object.
         RadioSet brief;
         brief.AddButton(&kept);
+        brief.SetClient(&fListener);
     }
     kept.SetMyState(kBtnStateOn, 0); // no client left to call
     EXPECT_EQ(kept.GetState(), kBtnStateOn);
+    EXPECT_TRUE(fListener.fHeard.empty()) << "a destroyed set reports nothing";
+}
+
+// Radio with a second set, of two buttons, that reports to the same Listener.
+class TwoRadios : public Radio
+{
+protected:
+    TwoRadios()
+    {
+        for (ButtonView& b : fOtherButtons)
+            EXPECT_FALSE(fOtherSet.AddButton(&b));
+        fOtherSet.SetClient(&fListener);
+    }
+    std::string OtherOn() const { return Pattern(fOtherButtons); }
+    // Declared in Radio's order: the set goes before its buttons.
+    std::array<ButtonView, 2> fOtherButtons;
+    RadioSet fOtherSet;
+};
+
+TEST_F(TwoRadios, ReportsNameTheirSet)
+{
+    fButtons[0].SetMyState(kBtnStateOn, 0);
+    fOtherButtons[1].SetMyState(kBtnStateOn, 0x200);
+    EXPECT_EQ(On(), "1000") << "a choice in one set leaves the other alone";
+    EXPECT_EQ(OtherOn(), "01");
+    ASSERT_EQ(fListener.fHeard.size(), 2u);
+    EXPECT_EQ(fListener.fHeard[0].set, &fSet);
+    EXPECT_EQ(fListener.fHeard[0].chosen, &fButtons[0]);
+    EXPECT_EQ(fListener.fHeard[1].set, &fOtherSet);
+    EXPECT_EQ(fListener.fHeard[1].chosen, &fOtherButtons[1]);
+    EXPECT_EQ(fListener.fHeard[1].modifiers, 0x200u);
+
+    fOtherSet.SetState(&fOtherButtons[0]);
+    EXPECT_EQ(On(), "1000");
+    EXPECT_EQ(OtherOn(), "10");
+    EXPECT_EQ(fListener.fHeard.size(), 2u);
+}
+
+TEST_F(TwoRadios, OffStatesAreAllowedPerSet)
+{
+    fOtherSet.SetAllowOffState(true);
+    fButtons[0].SetMyState(kBtnStateOn, 0);
+    fOtherButtons[0].SetMyState(kBtnStateOn, 0);
+    fButtons[0].SetMyState(kBtnStateOff, 0);
+    EXPECT_EQ(fListener.fHeard.size(), 2u) << "the first set still disallows off states";
+    fOtherButtons[0].SetMyState(kBtnStateOff, 0);
+    ASSERT_EQ(fListener.fHeard.size(), 3u);
+    EXPECT_EQ(fListener.fHeard[2].set, &fOtherSet) << "with no button chosen, only the set tells";
+    EXPECT_EQ(fListener.fHeard[2].chosen, nullptr);
+
+    fSet.SetState(&fButtons[0]);
+    fSet.SetState(nullptr);
+    fOtherSet.SetState(&fOtherButtons[0]);
+    fOtherSet.SetState(nullptr);
+    EXPECT_EQ(On(), "1000");
+    EXPECT_EQ(OtherOn(), "00");
+    EXPECT_EQ(fListener.fHeard.size(), 3u);
 }
 
 } // namespace
